The end-to-end tests send fault signals at a spread of delays while the plot is being drawn. For a running plot, though, they take the X server away at only two moments: when the picture is first seen, and during an undisturbed key wait. A loss just after the window comes up, or while the window is being redrawn during the wait, goes untested. Please cover the loss at a similar spread of delays after the window appears, and during a redraw. The program should still end promptly with exit code 0 and no text. Existing cases must keep their names and checks.

I start from how unevenly the two faults are tested. The signal suite combines its signal cases with seven delays from 0ms to 13ms, so a badly timed signal has several chances to land somewhere awkward. The display loss suite has two moments, selected by the flag `as_picture_shows`: one as the picture first shows, and one after `settle_time`, when the plot is complete. The connection's opening has cases of its own, so what I look at here is the time after the window is on the screen.

The first gap lies between those points. The existing test waits until the window is viewable and then calls `picture_shows`, which returns true only once a grid pixel has been seen. By then at least one copy of the picture, or part of one, has reached the server. So if the server goes away between the window becoming viewable and that first observed pixel, no present case notices what happens. The comment beside the table says the presentation thread writes the whole picture several times over for the window's first events, which makes this a busy period and a likely one for a mishandled write error.

The second gap is in the wait. After `settle_time`, which is 300ms, the program only waits and reads events, so the loss is probably noticed on the reading side. A user's desktop also exposes windows during that wait, and then the program has to write its picture again. Losing the server at that point should look the same to the user, but nothing checks it.

For the first gap I use the delays that the signals already have. They begin close together and spread out, which suits a period whose exact length I do not know. The array is called `signal_delays` today, and that name would be wrong with two users, so it becomes `moment_delays`. Its comment then has to say what the delays count from in each case, because the two starting points differ.

That difference is deliberate. A signal can be counted from the window's creation, since its expected exit code and report are the same throughout. A display loss cannot. The opening cases expect exit code 1 with a report when the connection is cut as the window is created, and exit code 0 when it is cut as the window is shown. A loss somewhere between those two requests could probably give either result, so a delay counted from creation would make the expectation depend on timing. A viewable window has already been mapped, so from then on exit code 0 with no text is the only right answer.

Counting from a viewable window has a cost in precision. The wait lets the program run in short steps through `still_runs`, whose default time is 5 milliseconds, so the test may see the window a few milliseconds late. The delays are therefore lower bounds on the real distance and not exact positions. I accept that, because the expected result is the same at every one of those positions and a late observation cannot turn a correct run into a failure.

For the redraw I consider moving or covering the window through the window manager, but that would bring each manager's own behaviour into the test. `XClearArea` with its exposures argument set to `True` asks the server directly for exposure events, and zero for width and height extends the area to the window's edges. I ask 20 times so that the program probably still has work left when the server goes. The calls sit inside an `x_error_trap`, so a window that has unexpectedly vanished gives a failed assertion and does not end the whole test process.

With a third moment, the boolean no longer describes the choice. A second boolean would permit combinations that mean nothing, so `plot_stage` takes its place with one value for each situation. The redraw builds on the wait: it first lets the program run for `settle_time` like the existing wait case, and only then exposes the window. That keeps it distinct from the window's first events, which the other cases already reach.

Both display loss suites need the same preparation and the same final check. Each needs a private desktop, a started program, a window on the screen, and then the server's end followed by a prompt and silent exit. Copying that loop into a second test would let the two drift apart, so I move it into a fixture base, `e2e_doomed_desktop`. The run is declared after the session there, so the program is destroyed before its desktop, just as the order of the locals ensures today. The failure texts for a missing window and for a program that is still running move across with their content intact.

The final check keeps its two parts. The program first has `display_loss_end_limit`, which is 2 seconds, to end, and `ends_with` then requires exit code 0 and empty standard error. Calling `ends_with` alone would drop the tighter limit, because its default is 5 seconds. That would weaken the part of the check that catches a program spinning or hanging on the lost connection.

Take a loss 5 milliseconds after the window is seen. Under the present lines no parameter expresses it: with `as_picture_shows` true the test waits for a grid pixel, and with it false the test waits through the 300ms. Under the new lines the parameter `5ms` makes the test sleep for 5 milliseconds after the window appears and then end the server, whether or not any pixel has arrived. The case is named `server_gone_after_5ms`, and it passes only if the program ends within 2 seconds with exit code 0 and no text.

The names of existing cases matter, since test filters may rest on them. The signal cases build theirs from the signal's name and the delay, so `sigint` with 5ms gives `sigint_after_5ms`. I move that composition into a small helper that both sweeps use, and it produces the same string for the same input. The suite `e2e_display_loss` also keeps its name, its test's name and its two present moments, and gains `as_the_window_is_redrawn`.

The extra runs are not free. Each of the seven delays starts its own X server and window manager, because the test destroys the desktop that it uses. I use only the full table there and do not combine the delays with the typical case as well. Its many dots make the drawing as heavy as it gets, and the signal sweep makes the same choice.

What these tests should pin down is the rule for the user: once the window has been shown, losing it together with the server counts as closing it, whatever the program is doing at that moment. I expect the program to satisfy this already, since the present cases state the same rule for a loss as the window is shown and for every later moment they try. If one of the new moments fails, it points to a connection error that is handled on one path and missed on another.

@@ -2,11 +2,13 @@
 // dots are being drawn, when the drawing and the presentation thread take
 // turns at the screen lock; an interrupt or a termination request inside one
 // group of the load that goes on for seconds; and the X server going away while the window
-// opens, while the plot is drawn and while the program waits for a key.
+// opens, while the plot comes to the screen, while the program waits for a key
+// and while it redraws its window during that wait.
 
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,11 +34,17 @@
 // all rows, so the dots take the screen lock 10001 times and mark many rows.
 constexpr const char* full_table_case = "full_table";
 
-// After the window has been created: the open has its answer and the drawing
-// begins about when the test sees it, and the last dots are drawn a few
-// milliseconds later, while the window manager puts the window up.
-constexpr std::array<std::chrono::milliseconds, 7> signal_delays{0ms, 1ms, 2ms, 3ms,
+// For a signal, after the window has been created: the open has its answer and
+// the drawing begins about when the test sees it, and the last dots are drawn a
+// few milliseconds later, while the window manager puts the window up.
+// For the loss of the display, after the window has come to the screen: the
+// picture is written to the server for the window's first events about then.
+constexpr std::array<std::chrono::milliseconds, 7> moment_delays{0ms, 1ms, 2ms, 3ms,
                                                                  5ms, 8ms, 13ms};
+
+std::string delayed_moment_name(const char* fault, std::chrono::milliseconds delay) {
+  return std::string(fault) + "_after_" + std::to_string(delay.count()) + "ms";
+}
 
 using signal_moment = std::tuple<signal_case, std::chrono::milliseconds>;
 
@@ -55,10 +63,10 @@
 
 INSTANTIATE_TEST_SUITE_P(moments, e2e_signal_while_drawing,
                          ::testing::Combine(::testing::ValuesIn(every_fault_signal),
-                                            ::testing::ValuesIn(signal_delays)),
+                                            ::testing::ValuesIn(moment_delays)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_after_" +
-                                  std::to_string(std::get<1>(info.param).count()) + "ms";
+                           return delayed_moment_name(std::get<0>(info.param).name,
+                                                      std::get<1>(info.param));
                          });
 
 class e2e_request_during_a_long_load : public e2e_test,
@@ -88,6 +96,19 @@
 constexpr auto capture_interval = 1ms;
 // Time for the plot to be complete and the key wait to begin.
 constexpr auto settle_time = 300ms;
+// Enough that the program probably still redraws when the server goes away.
+constexpr int exposure_count = 20;
+
+// Exposes the whole window over and over, as other windows passing across it
+// would, so that the program has its picture to write to the server again.
+// False when the server refuses, as for a window that is gone.
+bool expose_window(const x_session& session, Window window) {
+  x_error_trap trap(session.display());
+  for (int exposure = 0; exposure < exposure_count; ++exposure) {
+    XClearArea(session.display(), window, 0, 0, 0, 0, True);
+  }
+  return !trap.failed();
+}
 
 // True once the window shows any pixel of the grid: the presentation passes
 // are copying the picture to the server.
@@ -106,59 +127,113 @@
   return false;
 }
 
+// How far the program has come when the server goes away.
+enum class plot_stage {
+  picture_first_shows,
+  waits_for_a_key,     // the picture is complete
+  redraws_its_window,  // exposed again during the wait
+};
+
 struct display_loss_moment {
   const char* name;
   const char* fixture_case;
-  // Once the picture shows; otherwise once it is complete and the program
-  // waits.
-  bool as_picture_shows;
+  plot_stage stage;
 };
 
 void PrintTo(const display_loss_moment& moment, std::ostream* out) { *out << moment.name; }
 
 // As the picture first shows, the presentation thread writes it to the
 // server, the whole of it several times over for the window's first events;
-// once it is complete, the program only waits and reads its events.
+// once it is complete, the program only waits and reads its events, until an
+// exposure has it write the picture again.
 const display_loss_moment display_loss_moments[] = {
-    {"as_the_picture_first_shows", full_table_case, true},
-    {"during_the_wait", typical_case, false},
-};
-
-class e2e_display_loss : public e2e_test,
+    {"as_the_picture_first_shows", full_table_case, plot_stage::picture_first_shows},
+    {"during_the_wait", typical_case, plot_stage::waits_for_a_key},
+    {"as_the_window_is_redrawn", full_table_case, plot_stage::redraws_its_window},
+};
+
+// A run on a desktop of its own, since this one does not survive the test.
+class e2e_doomed_desktop : public e2e_test {
+ protected:
+  // Starts the program and waits until its window is on the screen.
+  ::testing::AssertionResult show_window(const char* fixture_case) {
+    if (!doomed_.ready()) return ::testing::AssertionFailure() << doomed_.failure();
+    run_.emplace(fixture_case, doomed_.display_name());
+    test_support::child_process& program = run_->process();
+    const auto deadline = std::chrono::steady_clock::now() + window_limit;
+    std::optional<Window> window;
+    while (!window && still_runs(program) && std::chrono::steady_clock::now() < deadline) {
+      window = find_window(doomed_, window_title_text);
+      if (window && !is_viewable(doomed_, *window)) window.reset();
+    }
+    if (!window) {
+      return ::testing::AssertionFailure()
+             << "no window; program "
+             << (program.has_ended() ? describe(program.end()) : "still running")
+             << ", standard error " << quoted(program.standard_error());
+    }
+    window_ = *window;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the server away; the program then ends promptly, with exit code 0
+  // and no text.
+  ::testing::AssertionResult ends_quietly_without_its_server() {
+    doomed_.end_server();
+    test_support::child_process& program = run_->process();
+    if (!program.wait_for_end(display_loss_end_limit)) {
+      return ::testing::AssertionFailure()
+             << "still running " << display_loss_end_limit.count()
+             << " s after the X server went away";
+    }
+    return ends_with(program, 0, "");
+  }
+
+  x_session doomed_{desktop_screen};
+  // Destroyed first, so the program is gone before its desktop.
+  std::optional<sigdots_run> run_;
+  Window window_ = None;
+};
+
+class e2e_display_loss : public e2e_doomed_desktop,
                          public ::testing::WithParamInterface<display_loss_moment> {};
 
 // The window is gone for the user, as after a close request, so the program
 // ends as it does then: exit code 0 and no text, neither a message of the
 // X library's own nor an end in the middle of the program.
 TEST_P(e2e_display_loss, the_x_server_going_away_ends_the_run_like_a_close_request) {
-  // A desktop of its own, since this one does not survive the test.
-  x_session doomed(desktop_screen);
-  ASSERT_TRUE(doomed.ready()) << doomed.failure();
-  sigdots_run run(GetParam().fixture_case, doomed.display_name());
-  test_support::child_process& program = run.process();
-  const auto deadline = std::chrono::steady_clock::now() + window_limit;
-  std::optional<Window> window;
-  while (!window && still_runs(program) && std::chrono::steady_clock::now() < deadline) {
-    window = find_window(doomed, window_title_text);
-    if (window && !is_viewable(doomed, *window)) window.reset();
-  }
-  ASSERT_TRUE(window) << "no window; program "
-                      << (program.has_ended() ? describe(program.end()) : "still running")
-                      << ", standard error " << quoted(program.standard_error());
-  if (GetParam().as_picture_shows) {
-    ASSERT_TRUE(picture_shows(doomed, *window));
+  ASSERT_TRUE(show_window(GetParam().fixture_case));
+  if (GetParam().stage == plot_stage::picture_first_shows) {
+    ASSERT_TRUE(picture_shows(doomed_, window_));
   } else {
-    ASSERT_TRUE(still_runs(program, settle_time));
-  }
-
-  doomed.end_server();
-  ASSERT_TRUE(program.wait_for_end(display_loss_end_limit))
-      << "still running " << display_loss_end_limit.count() << " s after the X server went away";
-  EXPECT_TRUE(ends_with(program, 0, ""));
+    ASSERT_TRUE(still_runs(run_->process(), settle_time));
+  }
+  if (GetParam().stage == plot_stage::redraws_its_window) {
+    ASSERT_TRUE(expose_window(doomed_, window_));
+  }
+  EXPECT_TRUE(ends_quietly_without_its_server());
 }
 
 INSTANTIATE_TEST_SUITE_P(moments, e2e_display_loss, ::testing::ValuesIn(display_loss_moments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class e2e_display_loss_while_showing
+    : public e2e_doomed_desktop,
+      public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// Whether or not any of the picture has reached the server yet. Counted from
+// the window on the screen and not from its creation, since a loss before the
+// window is shown may still fail the open.
+TEST_P(e2e_display_loss_while_showing, ends_the_run_like_a_close_request) {
+  ASSERT_TRUE(show_window(full_table_case));
+  std::this_thread::sleep_for(GetParam());
+  EXPECT_TRUE(ends_quietly_without_its_server());
+}
+
+INSTANTIATE_TEST_SUITE_P(moments, e2e_display_loss_while_showing,
+                         ::testing::ValuesIn(moment_delays), [](const auto& info) {
+                           return delayed_moment_name("server_gone", info.param);
+                         });
 
 struct opening_loss_moment {
   const char* name;
